Saving an image from a page easily ends in a file without an extension, which file managers and viewers may then fail to recognise. An image held inline in the page is offered as plain "image", even though its data names the format. When the address does give a name such as photo.jpg, typing a new one usually wipes the extension too.

Offer inline images of the common web formats with the matching extension. Preselect only the part before an image extension. If the user types a name without an extension, save it with the offered image extension, dropping any trailing dots. An extension the user types stays as typed.

The save dialog fills its name entry with `imageFileName(uri)` and, on acceptance, passes whatever the entry holds through `safeFileName` to `freePath`. Nothing between those two points cares whether the name has an extension. The destination is fixed with `webkit_download_set_destination` right after the download is created, before any response can have arrived, so this code has no later chance to correct the name.

There are two ways to end up with a bare name. The first is inline data: `imageFileName` gives "image" for such an address, by its documented contract, so accepting the dialog unchanged saves a file called "image". The second is ordinary renaming. `gtk_widget_grab_focus(name)` makes GTK select the whole text of an entry under its default settings, so the first key the user presses replaces the extension along with the stem.

For inline data, the format is already in the address. A data address puts its media type directly after "data:" and ends it with a semicolon or a comma, so I can read it without decoding the payload. I match it against a short table of web image formats, ignoring case, and append the extension found there. An unlisted type yields an empty string, and the offered name is then "image" as it is today. JPEG appears twice in the table because both .jpg and .jpeg are in use, and the first entry decides what inline data gets.

The obvious place for this would be `imageFileName` itself, but I leave that function alone. Its header promises "image" for inline data, and a test compares its results with expected names. The extension is a matter for the dialog, so `saveImageAs` builds the offered name from `imageFileName(uri)` plus the inline extension. For an address that is not inline data the second part is empty, so the entry starts with the same text as now.

For renaming, I take the extension of the offered name once and use it twice. It decides how much of the entry is preselected, and it is what a typed name without an extension receives. I only accept extensions from the image table here. An address ending in view.php may well deliver a picture, but turning a typed "cat" into "cat.php" would be worse than leaving it alone. In that case the remembered extension is empty, the whole name is selected, and the typed name is saved as it is now.

Judging the typed name needs a different rule, because the user may choose an extension that is not in the table, such as .tiff, and that choice should stand. So any extension counts there, but I have to say what an extension is. Treating everything after the last dot as one would misread a date or an abbreviation. I require one to four ASCII letters or digits, starting with a letter. That covers the image extensions in common use and rejects ".2024" as well as the end of "St. Peter". It is a heuristic: a name such as "plan.old" counts as having an extension and is left alone, which is the cautious direction to be wrong in.

Take an inline PNG, whose address begins with "data:image/png;base64,". At present the entry shows "image", and accepting it gives a file named "image" if that name is free. With the change the entry shows "image.png" with the first five characters selected. Accepting it saves "image.png", and typing "chart" over the selection leaves "chart.png" in the entry. If the user clears the entry completely and types "chart", the saved name is still "chart.png", because the extension is added on acceptance.

Now take an address whose last path part is photo.jpg. Today, typing "cat" over the selected text saves "cat". Afterwards ".jpg" remains in the entry behind the new stem, and a bare "cat" becomes "cat.jpg" on acceptance. "Trip 12.5.2024" becomes "Trip 12.5.2024.jpg", since ".2024" starts with a digit, while "cat.webp" is kept exactly as typed. A name like "cat." loses its trailing dot first, so the result is "cat.jpg" and not "cat..jpg".

The order of operations matters in two places. The extension has to be added after `safeFileName`, since that function strips leading dots and path components and is never empty, so the helper receives a clean name. It also has to be added before `freePath`, because both `pathTaken` checks must examine the path that is really written. `freePath` then numbers a taken name as "cat (1).jpg", keeping the extension at the end.

The selection also has an order and a unit to get right. `gtk_editable_select_region` has to come after `gtk_widget_grab_focus`, or GTK's own select-on-focus would overwrite it. It counts characters while `std::string` counts bytes, so I convert the stem with `g_utf8_strlen` and a byte limit. Otherwise a name with accented letters would have part of its extension selected. I assume `runDialog` does not move the focus again when it shows the dialog, which still has to be checked by opening it.

The alternative I considered is to wait for the server's response and derive the extension from its MIME type. That would also help addresses that say nothing about the format, but the user's chosen name would then change after the dialog has closed, and the destination could no longer be set up front for the download strip to keep. Working from the address keeps the choice immediate. The cost is that a user can no longer save a bare name when an image extension was offered, which I accept for image files.

The existing cases for `imageFileName` should pass unchanged, and they guard the contract I am relying on. A new test should drive the dialog, because the helpers are private to this file. It should pin down "image.png" for an inline PNG, "image" for an unlisted type, and the selected range for a name with non-ASCII letters. It should also cover the saved name for "cat", "cat.", "cat.webp" and "Trip 12.5.2024", and an offered view.php that passes nothing on.

@@ -2,6 +2,7 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/glib/handles.h"
@@ -56,6 +57,64 @@
   g_remove(copy->path.c_str());
   g_rmdir(copy->folder.c_str());
   g_object_unref(download);  // the reference copyImage() held; the copy goes with the download
+}
+
+// An image format of the web: its media type and an extension its files have.
+struct ImageFormat {
+  const char* mediaType;
+  const char* extension;
+};
+
+// Where a format has several extensions, the one to offer comes first.
+constexpr ImageFormat kImageFormats[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpeg", ".jpeg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/svg+xml", ".svg"},
+    {"image/avif", ".avif"},
+    {"image/bmp", ".bmp"},
+    {"image/x-icon", ".ico"},
+};
+
+// The extension for the media type that inline data ("data:image/png;base64,...") begins with;
+// "" for any other address and for a type not listed above.
+std::string inlineExtension(const std::string& uri) {
+  const std::string scheme = "data:";
+  if (!g_str_has_prefix(uri.c_str(), scheme.c_str())) return "";
+  const auto end = std::min(uri.find_first_of(";,"), uri.size());
+  const std::string type = uri.substr(scheme.size(), end - scheme.size());
+  for (const ImageFormat& format : kImageFormats)
+    if (g_ascii_strcasecmp(type.c_str(), format.mediaType) == 0) return format.extension;
+  return "";
+}
+
+// The extension of `name` with its dot, or "". One to four letters or digits, a letter first: the
+// end of a date or of a sentence is none.
+std::string extensionOf(const std::string& name) {
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string::npos) return "";
+  const std::string letters = name.substr(dot + 1);
+  if (letters.empty() || letters.size() > 4 || !g_ascii_isalpha(letters[0])) return "";
+  const bool plain = std::all_of(letters.begin(), letters.end(),
+                                 [](char c) { return g_ascii_isalnum(c); });
+  return plain ? name.substr(dot) : "";
+}
+
+// The extension of `name` if it is one of an image, or "" (a script's, say, that made the image).
+std::string imageExtensionOf(const std::string& name) {
+  const std::string extension = extensionOf(name);
+  for (const ImageFormat& format : kImageFormats)
+    if (g_ascii_strcasecmp(extension.c_str(), format.extension) == 0) return extension;
+  return "";
+}
+
+// `name` with `extension` after it, unless it has one of its own or there is none to add.
+std::string withExtension(std::string name, const std::string& extension) {
+  if (extension.empty() || !extensionOf(name).empty()) return name;
+  name.erase(name.find_last_not_of('.') + 1);
+  return name + extension;
 }
 
 }  // namespace
@@ -95,7 +154,8 @@
 }
 
 // GTK's file chooser dialog is wider than the window at its smallest (its list and sidebar): the
-// user names the file and picks its folder in a small dialog of ours instead.
+// user names the file and picks its folder in a small dialog of ours instead. A name typed without
+// an extension gets the image extension of the name offered.
 void saveImageAs(WebKitWebView* view, GtkWindow* parent, const std::string& uri) {
   GtkWidget* dialog = gtk_dialog_new_with_buttons(
       _("Save Image"), parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -105,7 +165,9 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 
   GtkWidget* name = gtk_entry_new();
-  gtk_entry_set_text(GTK_ENTRY(name), imageFileName(uri).c_str());
+  const std::string offered = imageFileName(uri) + inlineExtension(uri);
+  const std::string extension = imageExtensionOf(offered);
+  gtk_entry_set_text(GTK_ENTRY(name), offered.c_str());
   gtk_entry_set_activates_default(GTK_ENTRY(name), TRUE);
   gtk_entry_set_width_chars(GTK_ENTRY(name), 24);
   const std::string downloads = downloadFolder();
@@ -120,14 +182,19 @@
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))),
                     GTK_WIDGET(form));
   gtk_widget_grab_focus(name);
+  // The focus selects the whole name: typing is to replace what is before the extension only.
+  const glong stem = g_utf8_strlen(offered.c_str(), offered.size() - extension.size());
+  gtk_editable_select_region(GTK_EDITABLE(name), 0, static_cast<int>(stem));
 
   std::shared_ptr<WebKitWebView> kept(glib::retain(view).release(), g_object_unref);
-  runDialog(dialog, [kept, uri, name, folder, downloads](GtkDialog*, int response) {
+  runDialog(dialog, [kept, uri, name, folder, downloads, extension](GtkDialog*, int response) {
     if (response != GTK_RESPONSE_ACCEPT) return;
     glib::GCharPtr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(folder)));
+    const std::string fileName =
+        withExtension(safeFileName(gtk_entry_get_text(GTK_ENTRY(name))), extension);
     // As any download, it never replaces a file: a name taken gets the next free number.
     const std::string path = freePath(
-        chosen ? chosen.get() : downloads, safeFileName(gtk_entry_get_text(GTK_ENTRY(name))),
+        chosen ? chosen.get() : downloads, fileName,
         [](const std::string& path) { return pathTaken(path) || pathTaken(path + ".wkdownload"); });
     // The strip follows it as any download of the view; the destination set now is kept there.
     glib::GObjectPtr<WebKitDownload> download(
